The tests for a deletion killed midway trust too little evidence. They identify the invoice behind an index row from its .aft file alone, so a .cft file or a row total belonging to another invoice would pass as a good recovery. They also delete only invoice 1, so no invoice ever stands before the deleted one, and they never start again on a folder already mended. Please make them verify that each row, header and lines still belong to the same invoice, cover deleting an invoice from the middle of the year, and check that a second start changes nothing.

The promise under test is that a deletion killed at any moment leaves the archive as it was before or as it is after. The method stato() decides which of the two holds. It walks the index rows, builds the file name each row implies, compares the file names found with those expected, and works out which invoice each row leads to. That last step is the weak one, because every verdict rests on it.

Today the identity comes from the .aft file only. The code opens it when it exists, reads the Nome of its line and drops the first three characters, so Art2 becomes 2. Nothing looks inside the .cft file. Its name is checked for presence, but its content could belong to any other invoice. The row's own content is not compared either, apart from the three fields that make up the file name.

This matters because a renumbering moves the two files of a pair by separate renames, and most of the new names are old names of other invoices. Suppose the recovery finishes with the row numbered 1 leading to the .aft of invoice 2 and the .cft of invoice 3, while another name holds the .cft of invoice 2. The set of names is complete, originali starts with 2, and the present stato() returns DopoRinumerate. A customer header is now joined to someone else's lines, and the test is satisfied.

I could open the .cft as a Table and compare its Numero, since the fixture writes the invoice's number there and renumbering does not rewrite it. That would catch the swap, but it would still miss a file whose other fields were damaged. IndiceAnno::improntaFattura already gives one hash over the bytes of both files and an empty result when either cannot be read. A deletion only renames files, so the hash of a surviving pair must be exactly the one it had when the fixture wrote it.

So I record the hashes before the kill, in a list called impronte where invoice n stands at position n - 1. In stato(), indexOf plus one gives the first number of the invoice, and 0 means that the pair matches none of the originals. In the swapped example the hash of the mixed pair is not in the list, so originali starts with a question mark. None of the three accepted states matches, and the result is Altro with a failure that prints both lists.

The recording has to be sound, or the check would prove nothing. If a hash were empty or equal to an earlier one, a position in the list would no longer identify one invoice. scriviCinquanta() therefore asserts both conditions for every invoice while it fills the list. The fixture gives each invoice its own line name and its own header number, so distinct hashes are what I expect.

The index row needs its own evidence. The fixture writes ImportoTotale as 100 times the number, and renumbering should change only the number of a row. Dividing the total by 100 therefore gives back the invoice the row was written for. After deleting invoice 1 with renumbering, the first row has number 1, a total of 200 and the pair of invoice 2, so both identities read 2. If the recovered index kept the total of another row, the new comparison of righe with originali would fail, whereas today that total is never read.

The second gap is the position of the deleted invoice. uccisaA() always passes 1 to the child process, and the lists in stato() are built for that case: da2a50 is everything except invoice 1. With the first invoice gone, every remaining one is later, so nothing shows that the earlier ones are left alone. A plan that renumbered from the top of the year instead of from the deleted row would look correct here.

I make the number a parameter of uccisaA() and of stato(), with 1 as the default so that the existing calls keep their meaning. The list of survivors becomes every number except eliminata. For invoice 25 with renumbering, the numbers must run from 1 to 49 and the identities must be 1 to 24 followed by 26 to 50. The present lists would give Altro for that correct result. The child receives the number as the argument after the year, so it should honour any value, but that still has to be checked in the child program.

The kill points for the new case follow from the same arithmetic as the existing comment, which counts 49 pairs, with renames 1-98 to temporary names and 99-196 to the new ones. After invoice 25 there are 25 later pairs, so renames 1-50 go to temporary names and 51-100 to the new ones. I choose 1, 50, 51 and 100, the two ends of each phase, together with the journal, the question, the first removal, and the moments before and after the index is saved. Two cases without renumbering, killed at the first removal and before the save, cover the other outcome.

The third gap is what happens at the next start. Once recovery has finished, a further start should find no work. If it reported the same deletion again, or moved a file aside, the user would see a warning about something already settled. secondoAvvio() runs RecuperoAvvio::esegui once more, expects an empty report and the same list of files and folders, and asks stato() for the same state. In the test where a resumption is impossible, this also shows that the file set aside stays where it is.

The body of the loop over casi is now needed by two tests, so I move it into the fixture as prova(), together with the Caso structure. Every check in it stays: the journal must exist after the kill unless the outcome is Prima, the report must have no line or one, and the line must name the deleted invoice. The name was a fixed text for invoice 1. I build it with IndiceAnno::nomeFattura from the entry in cinquanta(), which gives the same text for invoice 1 and the right one for invoice 25.

One detail of control flow also deserves care. The assertions inside uccisaA() return only from that method, so today a child that was not killed is followed by a recovery on a folder in an unintended state, and further failures hide the first one. The callers now wrap the preparation and the kill in ASSERT_NO_FATAL_FAILURE. Within prova() that ends only the current case, and the loop goes on to the next one.

I do not cover deletion of the last invoice. There the numbers after a renumbering equal those without one, so stato() could not tell DopoRinumerate from DopoSenzaRinumerare, and there would be no rename to kill. The cost of the new cases is one child process each, plus a hash of fifty small pairs at each check, which seems acceptable for a property that protects stored invoices.

@@ -29,75 +29,132 @@
 
     enum class Stato { Prima, DopoRinumerate, DopoSenzaRinumerare, Altro };
 
-    // The invariant, and which state the folder is in. Each invoice's lines carry "Art<n>"
-    // with its first number, so the test sees which pair each row leads to.
-    Stato stato()
+    // A moment at which the deletion is killed, and what the next start must make of it.
+    struct Caso
+    {
+        const char *momento;
+        int volte;
+        bool rinumera;
+        Stato atteso;
+    };
+
+    // The fingerprint of each invoice's two files as first written: invoice n at n - 1.
+    QList<QByteArray> impronte;
+
+    // Writes the fifty invoices afresh and takes their fingerprints.
+    void scriviCinquanta()
+    {
+        QDir(percorso(QStringLiteral("Data"))).removeRecursively();
+        QDir(percorso(QStringLiteral("Fatture"))).removeRecursively();
+        const QList<Voce> voci = cinquanta();
+        scriviAnno(anno, voci);
+        impronte.clear();
+        for (const Voce &v : voci) {
+            const QByteArray impronta = IndiceAnno::improntaFattura(base(v));
+            ASSERT_FALSE(impronta.isEmpty()) << "invoice " << v.numero;
+            ASSERT_FALSE(impronte.contains(impronta)) << "invoice " << v.numero;
+            impronte.append(impronta);
+        }
+    }
+
+    // The invariant, and which state the folder is in after the deletion of `eliminata`. The
+    // fingerprints tell which invoice's pair, both files unchanged, each row leads to; the
+    // row's total, 100 times the first number, tells which invoice the row itself is.
+    Stato stato(int eliminata = 1)
     {
         EXPECT_FALSE(QFileInfo::exists(EliminazioneFattura::percorsoGiornale(cartella())));
         const QString indice = IndiceAnno::percorsoIndice(cartella(), QString::number(anno));
         Table t(QStringLiteral("Indice"));
         t.loadFromFile(indice);
-        QStringList attesi, numeri, originali;
+        QStringList attesi, numeri, originali, righe;
         for (int i = 0; i < t.rowCount(); ++i) {
             t.moveTo(i);
             const int n = t.fieldByName(QStringLiteral("Fattura")).asInteger();
             const QString b = IndiceAnno::nomeFileFattura(n, t.fieldByName(QStringLiteral("Denominazione")).asString(),
                                                          t.fieldByName(QStringLiteral("Data")).asDate());
             attesi << b + QStringLiteral(".aft") << b + QStringLiteral(".cft");
-            Table righe(QStringLiteral("Righe"));
-            if (QFileInfo::exists(percorso(QStringLiteral("Fatture/") + b + QStringLiteral(".aft"))))
-                righe.loadFromFile(percorso(QStringLiteral("Fatture/") + b + QStringLiteral(".aft")));
             numeri << QString::number(n);
-            originali << (righe.isEmpty() ? QStringLiteral("?") : righe.fieldByName(QStringLiteral("Nome")).asString().mid(3));
+            // 0 when the pair is no invoice's as it was written.
+            const qsizetype prima =
+                impronte.indexOf(IndiceAnno::improntaFattura(percorso(QStringLiteral("Fatture/") + b))) + 1;
+            originali << (prima > 0 ? QString::number(prima) : QStringLiteral("?"));
+            righe << QString::number(qRound(t.fieldByName(QStringLiteral("ImportoTotale")).asFloat() / 100));
         }
         attesi.sort();
         QStringList presenti = QDir(percorso(QStringLiteral("Fatture"))).entryList(QDir::Files);
         presenti.sort();
         EXPECT_EQ(presenti, attesi) << "every row with its pair, every file with its row";
-
-        QStringList da1a50, da2a50, da1a49;
+        EXPECT_EQ(righe, originali) << "every row with the pair of its own invoice";
+
+        QStringList da1a50, rimaste, da1a49;
         for (int n = 1; n <= 50; ++n) {
             da1a50 << QString::number(n);
-            if (n > 1)
-                da2a50 << QString::number(n);
+            if (n != eliminata)
+                rimaste << QString::number(n);
             if (n < 50)
                 da1a49 << QString::number(n);
         }
         if (numeri == da1a50 && originali == da1a50)
             return Stato::Prima;
-        if (numeri == da1a49 && originali == da2a50)
+        if (numeri == da1a49 && originali == rimaste)
             return Stato::DopoRinumerate;
-        if (numeri == da2a50 && originali == da2a50)
+        if (numeri == rimaste && originali == rimaste)
             return Stato::DopoSenzaRinumerare;
         ADD_FAILURE() << "numbers " << numeri.join(u' ').toStdString() << "\nfiles of "
                       << originali.join(u' ').toStdString();
         return Stato::Altro;
     }
 
-    // Deletes invoice 1 in a child process killed at `momento` (the `volte`-th time).
-    void uccisaA(const QString &momento, int volte, bool rinumera)
+    // Deletes invoice `eliminata` in a child process killed at `momento` (the `volte`-th time).
+    void uccisaA(const QString &momento, int volte, bool rinumera, int eliminata = 1)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(VELBORA_BINARY_DIR "/tests/velbora_eliminazione_interrotta"),
-                {cartella(), QString::number(anno), QStringLiteral("1"),
+                {cartella(), QString::number(anno), QString::number(eliminata),
                  rinumera ? QStringLiteral("si") : QStringLiteral("no"), momento, QString::number(volte)});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "not killed, exit code " << p.exitCode();
     }
+
+    // One more start on a folder already mended: nothing to do and nothing to say.
+    void secondoAvvio(Stato atteso, int eliminata = 1)
+    {
+        const QStringList prima = contenuto();
+        QStringList rapporto;
+        RecuperoAvvio::esegui(cartella(), rapporto);
+        EXPECT_TRUE(rapporto.isEmpty()) << s(rapporto.join(u'\n'));
+        EXPECT_EQ(contenuto(), prima);
+        EXPECT_EQ(stato(eliminata), atteso);
+    }
+
+    // Kills the deletion of `eliminata` as the case says, then starts twice.
+    void prova(const Caso &c, int eliminata = 1)
+    {
+        SCOPED_TRACE(std::string(c.momento) + " " + std::to_string(c.volte) + (c.rinumera ? " si" : " no"));
+        ASSERT_NO_FATAL_FAILURE(scriviCinquanta());
+        ASSERT_NO_FATAL_FAILURE(uccisaA(QString::fromUtf8(c.momento), c.volte, c.rinumera, eliminata));
+        if (c.atteso != Stato::Prima)
+            EXPECT_TRUE(QFileInfo::exists(EliminazioneFattura::percorsoGiornale(cartella())));
+
+        QStringList rapporto;
+        RecuperoAvvio::esegui(cartella(), rapporto);
+        EXPECT_EQ(stato(eliminata), c.atteso);
+        EXPECT_EQ(rapporto.size(), c.atteso == Stato::Prima ? 0 : 1) << s(rapporto.join(u'\n'));
+        const Voce v = cinquanta().at(eliminata - 1);
+        const QString nome =
+            QStringLiteral("«%1»").arg(IndiceAnno::nomeFattura(v.numero, v.denominazione, v.data));
+        for (const QString &riga : rapporto)
+            EXPECT_TRUE(riga.contains(nome)) << s(riga);
+        secondoAvvio(c.atteso, eliminata);
+    }
 };
 
 TEST_F(EliminazioneInterrotta, OgniMomentoLasciaPrimaODopo)
 {
     // Deleting invoice 1 of 50 with renumbering: 2 files moved away, then 49 pairs through a
     // temporary name each (renames 1-98) and to their new names (99-196).
-    const struct
-    {
-        const char *momento;
-        int volte;
-        bool rinumera;
-        Stato atteso;
-    } casi[] = {
+    const Caso casi[] = {
         {"domanda", 1, true, Stato::Prima},
         {"giornale", 1, true, Stato::DopoRinumerate},
         {"rimossa", 1, true, Stato::DopoRinumerate},
@@ -115,30 +172,38 @@
         {"rimossa", 1, false, Stato::DopoSenzaRinumerare},
         {"prima del salvataggio", 1, false, Stato::DopoSenzaRinumerare},
     };
-    for (const auto &c : casi) {
-        SCOPED_TRACE(std::string(c.momento) + " " + std::to_string(c.volte) + (c.rinumera ? " si" : " no"));
-        QDir(percorso(QStringLiteral("Data"))).removeRecursively();
-        QDir(percorso(QStringLiteral("Fatture"))).removeRecursively();
-        scriviAnno(anno, cinquanta());
-        uccisaA(QString::fromUtf8(c.momento), c.volte, c.rinumera);
-        if (c.atteso != Stato::Prima)
-            EXPECT_TRUE(QFileInfo::exists(EliminazioneFattura::percorsoGiornale(cartella())));
-
-        QStringList rapporto;
-        RecuperoAvvio::esegui(cartella(), rapporto);
-        EXPECT_EQ(stato(), c.atteso);
-        EXPECT_EQ(rapporto.size(), c.atteso == Stato::Prima ? 0 : 1) << s(rapporto.join(u'\n'));
-        for (const QString &riga : rapporto)
-            EXPECT_TRUE(riga.contains(QStringLiteral("«Fattura1 - Alfa snc (1-1-%1)»").arg(anno))) << s(riga);
-    }
+    for (const Caso &c : casi)
+        prova(c);
+}
+
+// An invoice from the middle of the year: the ones before it keep their numbers and files.
+TEST_F(EliminazioneInterrotta, AncheUnaFatturaDiMezzoLasciaPrimaODopo)
+{
+    // Deleting invoice 25 of 50 with renumbering: the 25 later pairs go through their
+    // temporary names (renames 1-50) and to their new names (51-100).
+    const Caso casi[] = {
+        {"domanda", 1, true, Stato::Prima},
+        {"giornale", 1, true, Stato::DopoRinumerate},
+        {"rimossa", 1, true, Stato::DopoRinumerate},
+        {"rinomina", 1, true, Stato::DopoRinumerate},
+        {"rinomina", 50, true, Stato::DopoRinumerate},
+        {"rinomina", 51, true, Stato::DopoRinumerate},
+        {"rinomina", 100, true, Stato::DopoRinumerate},
+        {"prima del salvataggio", 1, true, Stato::DopoRinumerate},
+        {"dopo il salvataggio", 1, true, Stato::DopoRinumerate},
+        {"rimossa", 1, false, Stato::DopoSenzaRinumerare},
+        {"prima del salvataggio", 1, false, Stato::DopoSenzaRinumerare},
+    };
+    for (const Caso &c : casi)
+        prova(c, 25);
 }
 
 // The whole program started on a folder left by a kill finishes the deletion before its
 // window shows, and says so in one message.
 TEST_F(EliminazioneInterrotta, LAvvioCompletaEDice)
 {
-    scriviAnno(anno, cinquanta());
-    uccisaA(QStringLiteral("rinomina"), 120, true);
+    ASSERT_NO_FATAL_FAILURE(scriviCinquanta());
+    ASSERT_NO_FATAL_FAILURE(uccisaA(QStringLiteral("rinomina"), 120, true));
     ui.attendiMessaggio(RecuperoAvvio::testoRapporto(
         {QStringLiteral("L'eliminazione della fattura «Fattura1 - Alfa snc (1-1-%1)» era stata interrotta: ora è "
                         "completata, con i nuovi numeri delle fatture successive del %1.")
@@ -147,14 +212,15 @@
     ui.verifica();
     EXPECT_EQ(ui.messaggi.last().didascalia, QStringLiteral("Attenzione"));
     EXPECT_EQ(stato(), Stato::DopoRinumerate);
+    secondoAvvio(Stato::DopoRinumerate);
 }
 
 // When the next start cannot finish (a new name was taken meanwhile), every file goes back:
 // the deletion did not happen.
 TEST_F(EliminazioneInterrotta, UnaRipresaImpossibileRimetteTuttoComePrima)
 {
-    scriviAnno(anno, cinquanta());
-    uccisaA(QStringLiteral("fase 2"), 1, true);
+    ASSERT_NO_FATAL_FAILURE(scriviCinquanta());
+    ASSERT_NO_FATAL_FAILURE(uccisaA(QStringLiteral("fase 2"), 1, true));
     // Invoice 10 (of 2 January) is to become number 9, a name no invoice had.
     const QString occupato = base(9, QStringLiteral("Alfa snc"), QDate(anno, 1, 2)) + QStringLiteral(".cft");
     ASSERT_FALSE(QFileInfo::exists(occupato));
@@ -168,6 +234,8 @@
     EXPECT_TRUE(rapporto[1].contains(QFileInfo(occupato).completeBaseName())) << s(rapporto[1]);
     EXPECT_TRUE(QFileInfo::exists(percorso(QStringLiteral("Fatture/Recuperate/")) + QFileInfo(occupato).fileName()));
     EXPECT_EQ(stato(), Stato::Prima);
+    // The deletion is not tried again, and the file set aside stays where it is.
+    secondoAvvio(Stato::Prima);
 }
 
 // A commit killed between an invoice's files and its index row leaves a pair without a row:
